When OpenSSL cannot encode a CMS signature, `sign` and `addTimeStamp` still report success and hand back empty bytes, which a caller may store as the signature. Both should fail with the library's reason instead. If only the time-stamped form cannot be encoded while signing, the sound unstamped signature should be returned with the problem noted. Failure texts from signing, checking and stamping can also carry OpenSSL reasons left by earlier work, so they should start clean. When checking, a failure to read the carried certificates should be reported as that, not as a missing signer certificate.

The worst fault is in `derOf`. It calls `i2d_CMS_ContentInfo` and, when the returned length is zero or negative, returns an empty `QByteArray`. Its return type has no room for a failure, so the callers cannot distinguish a failed encoding from a result unless they test for emptiness, and neither caller does so.

In `KeySigner::sign` the result of `derOf` goes straight into `signature.cms`, and the `Signature` is returned as a success. In `addTimeStamp` it is the return value itself, so the empty array becomes the value of a successful `Result<QByteArray>`. The second case is the more harmful one, because the function was given a good signature and answers with nothing in its place. The journal's signing store calls `addTimeStamp(p.cms, url)` and probably writes back whatever a successful result holds.

Take a concrete input: a stored signature of 3000 bytes that parses well and receives its token, after which `i2d_CMS_ContentInfo` returns -1 because an allocation fails. Under the present lines `addTimeStamp` returns a result whose `ok()` is true and whose value has size 0. Under the new lines `ok()` is false, and the error's text starts with "the signature cannot be encoded: " followed by the library's reason. The caller still has its 3000 bytes and can try again later.

The second fault concerns where the reasons come from. OpenSSL keeps a queue of errors per thread, and `ssl::lastError()` turns everything queued into one line and empties the queue. The failed encoding above never calls it, so its reasons stay queued. A token that does not verify inside `ssl::provenTime` probably leaves some too. The next failure on that thread then reports them as if they were its own.

For example, suppose an encoding has failed on a thread, and `verifySignature` is then called there with three bytes that are not a CMS structure. Today the queue still holds the allocation reason when `d2i_CMS_ContentInfo` adds its parse reason, so `detail` contains both. With the queue emptied at the start of the check, `detail` contains only what the parse queued. The outcome is the same in both cases, but the text stops pointing at the wrong problem.

I make `derOf` return `Result<QByteArray>`, the type this code already uses for a step that can fail. An emptiness test in each caller would also stop the false success, but the reason would then have to be collected separately in each place, and a future caller could forget the test. The error's detail starts with a fixed English phrase, like the other untranslated details here, so it is never blank even if the library queues nothing.

For the queue I add a small class, `ErrorQueueScope`, which calls `ERR_clear_error` in its constructor and its destructor. These functions have several returns, and a scope object covers them all without a call before each one. It is safe with `return Error(0, ... + ssl::lastError())`, because the return value is built before the local object is destroyed. The cost is that a nested scope also empties what the outer one has collected, so no reason may be left waiting in the queue across a nested call. A comment on the class states this.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. That does not suit this code, because `ssl::lastError()` reads the whole queue and would still include entries from before the mark. Emptying the queue at the start is what makes the message belong to the operation.

`sign` needs more than an error check at its end. Its own comment says that a refused time stamp does not fail the signing, and a stamped form that cannot be encoded deserves the same treatment. I therefore encode once as soon as the signature is finished and before the authority is asked. If that first encoding fails there is nothing to return, and the error uses the existing "No se puede firmar: %1" text.

When a stamp is wanted and the token is added, `sign` encodes a second time. If that succeeds, the stamped bytes replace the first ones and `timeStamped` becomes true. If it fails, `timeStampProblem` receives the reason, `timeStamped` keeps its default of false, and the unstamped bytes stay in place. The caller then holds a signature that `addTimeStamp` can stamp later. The extra encoding is cheap next to a request to a time-stamping authority, and it happens only when a token was actually added.

In `addTimeStamp` I cannot simply pass on the error from `derOf`. Its catalogue id is 0, which the program takes as a failure with nothing to tell, so the user would probably see no explanation. Blaming the authority would be wrong as well, since it has answered by then. `finalText` is meant for the system's own words and is declared in a header already included, so I use it there and add no new Spanish sentence that would need a translation elsewhere.

The same confusion affects the carried certificates in `verifySignature`. `CMS_get1_certs` returns null both when there are no certificates and when it fails, and the code treats both as an empty set, so a failure is probably reported further down as a missing signer certificate. With the queue emptied just before the call, a null result together with a queued error means failure, and the check is then damaged with that reason. A null result with an empty queue continues as it does now.

`contentMatches` gets a scope of its own, because it runs after the time-stamp check within the same operation. Without it, a rejected token's reasons could join a failure of the digest calculation, even with a clean start in `verifySignature`. Comparisons and accepted digests are untouched. The description at the top also has to change, since it says that the stamp is requested before encoding.

Tests can fix the queue behaviour easily: queue an unrelated OpenSSL error, verify broken bytes, and expect the same `detail` as with an empty queue. The same can be done for `addTimeStamp` with unreadable input. A failed encoding is harder to provoke and probably needs an allocation hook. If one is available, a test should pin down that `addTimeStamp` is not ok, that `sign` fails when the first encoding fails, and that it returns non-empty bytes with `timeStamped` false and a filled `timeStampProblem` when only the second fails.

@@ -1,8 +1,9 @@
 /*
  * Signs content as detached CMS SignedData with the office's key, checks such signatures, and adds
  * a time-stamp token to a stored signature that lacks one. KeySigner builds a partial CMS, adds
- * its signer and chain, finalizes over the content, and optionally asks the time-stamp URL before
- * encoding to DER. verifySignature parses the DER and requires exactly one signer whose
+ * its signer and chain, finalizes over the content and encodes to DER, then optionally asks the
+ * time-stamp URL and encodes again with the token. An encoding that fails is never handed out as
+ * an empty signature. verifySignature parses the DER and requires exactly one signer whose
  * certificate travels in the signature. It then verifies the signed attributes and settles the
  * signing time, preferring a proven stamp over the stated signingTime. It judges trust at that
  * time and only then compares the content's digest.
@@ -22,12 +23,27 @@
 // line-end conversion, and CMS_NOSMIMECAP omits the S/MIME capabilities attribute.
 constexpr unsigned int kSignFlags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP;
 
-QByteArray derOf(CMS_ContentInfo* cms)
-{
+// Empties OpenSSL's error queue when an operation starts and again when it ends. The queue belongs
+// to the thread and not to a call, so a reason left in it would be told as the cause of whatever
+// fails next. A nested scope empties the queue too: take lastError() before entering one.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The DER form, or why there is none. The error's detail is never empty; its catalogue id is 0,
+// so a caller that shows it puts it in a text of its own.
+Result<QByteArray> derOf(CMS_ContentInfo* cms)
+{
+    // Reasons queued by an earlier step, such as a refused time stamp, are not this one's.
+    const ErrorQueueScope queue;
     unsigned char* der = nullptr;
     const int length = i2d_CMS_ContentInfo(cms, &der);
     if (length <= 0)
-        return {};
+        return Error(0, QStringLiteral("the signature cannot be encoded: ") + ssl::lastError());
     QByteArray bytes(reinterpret_cast<const char*>(der), length);
     OPENSSL_free(der);
     return bytes;
@@ -51,6 +67,8 @@
         // validity span.
         if (!info_.validAt(QDateTime::currentDateTimeUtc()))
             return ssl::notValidNow(info_);
+        // From here on lastError() tells only what this signing queued.
+        const ErrorQueueScope queue;
         // CMS_PARTIAL makes CMS_sign return an unfinished structure, so the signer and the chain
         // can be added before CMS_final computes the signature.
         ssl::Cms cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, kSignFlags | CMS_PARTIAL));
@@ -67,16 +85,30 @@
         made = made && CMS_final(cms.get(), data.get(), nullptr, kSignFlags) == 1;
         if (!made)
             return ownWords(QStringLiteral("No se puede firmar: %1"), {ssl::lastError()});
+        // Encoded before any stamp is asked for: these bytes are a whole signature already, and
+        // they stay the answer when no token is added or the stamped form cannot be encoded.
+        Result<QByteArray> unstamped = derOf(cms.get());
+        if (!unstamped)
+            return ownWords(QStringLiteral("No se puede firmar: %1"), {unstamped.error().detail});
         Signature signature;
+        signature.cms = std::move(*unstamped);
         // A stamp is requested only when a URL is set and the caller asks for Stamp::Now. A
         // refusal does not fail the signing: the problem text is kept and timeStamped stays false,
         // so addTimeStamp can stamp the signature later.
         if (!url_.isEmpty() && stamp == Stamp::Now) {
             signature.timeStampProblem = ssl::addTimeStampToken(signer, url_);
-            signature.timeStamped = signature.timeStampProblem.isEmpty();
+            if (signature.timeStampProblem.isEmpty()) {
+                // Encoded again, so the token added to the signer is part of the returned bytes.
+                // A failure here is one more reason to go without the stamp.
+                Result<QByteArray> stamped = derOf(cms.get());
+                if (stamped) {
+                    signature.cms = std::move(*stamped);
+                    signature.timeStamped = true;
+                } else {
+                    signature.timeStampProblem = stamped.error().detail;
+                }
+            }
         }
-        // Encoded after the stamp, so the token added to the signer is part of the returned bytes.
-        signature.cms = derOf(cms.get());
         return signature;
     }
 
@@ -140,6 +172,9 @@
 // why no answer can be given.
 Result<bool> contentMatches(CMS_SignerInfo* signer, QByteArrayView content)
 {
+    // The time stamp is judged before the content, and a token that does not verify may leave its
+    // reasons queued: they must not join a failure to compute the digest.
+    const ErrorQueueScope queue;
     X509_ALGOR* digestAlgorithm = nullptr;
     CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digestAlgorithm, nullptr);
     const ASN1_OBJECT* oid = nullptr;
@@ -174,6 +209,9 @@
 
 SignatureCheck verifySignature(const QByteArray& cms, QByteArrayView content, const TrustStore& trust)
 {
+    // Whatever the outcome, the check neither tells reasons queued before it nor leaves its own to
+    // the next operation.
+    const ErrorQueueScope queue;
     SignatureCheck check;
     const auto* der = reinterpret_cast<const unsigned char*>(cms.constData());
     // The Cms handle owns the parsed structure; a parse failure leaves its reason in the error
@@ -186,9 +224,15 @@
     if (!signer)
         return damaged(check, why);
 
-    // CMS_get1_certs returns a new stack the handle owns, or null when the signature carries no
-    // certificates, hence the carried test in the loop.
+    // CMS_get1_certs returns a new stack the handle owns, or null both when the signature carries
+    // no certificates and when it fails. Only a failure queues a reason, so the queue is emptied
+    // first and then tells the two apart.
+    ERR_clear_error();
     ssl::CertStack carried(CMS_get1_certs(parsed.get()));
+    if (!carried && ERR_peek_error() != 0)
+        return damaged(check,
+                       QStringLiteral("the certificates in the signature cannot be read: ") + ssl::lastError());
+    // Without certificates carried is still null here, hence the carried test in the loop.
     X509* signerCert = nullptr;
     QList<QByteArray> carriedDer;
     // Every carried certificate goes to the trust judgment as a possible chain; the signer's is
@@ -237,6 +281,8 @@
 
 Result<QByteArray> addTimeStamp(const QByteArray& cms, const QString& timestampUrl)
 {
+    // A parse error below tells its own reasons only, and none are left behind on any return.
+    const ErrorQueueScope queue;
     const auto* der = reinterpret_cast<const unsigned char*>(cms.constData());
     ssl::Cms parsed(d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(cms.size())));
     // why holds either the parse error or the reason from onlySigner, whichever failed first.
@@ -254,7 +300,12 @@
                         {timestampUrl, problem});
     // The token sits in the unsigned attributes, so the signed part and its signature are
     // unchanged in the re-encoded DER.
-    return derOf(parsed.get());
+    Result<QByteArray> stamped = derOf(parsed.get());
+    // The caller keeps the signature it passed in. The authority did its part, so the message is
+    // the library's own words; passing the error on as it is would show nothing, its id being 0.
+    if (!stamped)
+        return finalText(stamped.error().detail);
+    return stamped;
 }
 
 } // namespace tvq52
